On the fifth day, the husband's confrontation does not always start with Orlena standing in front of him. She is drawn towards her place only while she is still turning. If she steps on a waiting cell already facing the right way, the first box opens after a single frame, with her off his row or even behind him, and she later runs from that wrong row. The scene should begin once she both faces him and stands on his row, on the proper side, whichever waiting cell she stepped on. The scene's positions and paces should also be readable in one place. Dialogue, state numbers, waiting cells and the order of events stay the same.

State 2501 does two jobs in each frame. It pulls the player by 0.5 towards the place in front of the husband, and it calls `faceq(0.0f)`, which moves the script on as soon as the heading is reached. Nothing ties the two together. The pull therefore lasts exactly as long as the turn, and the position she ends up in depends on the heading she arrived with.

The waiting cells make this easy to hit. They are a column at x 32 with y from 8 to 17, and two rows at y 11 and y 15 with x from 28 to 37. Facing 0 is toward -x, as the angle constants in the script header imply, so a player who walks in that direction arrives with almost no turn to make. In that case state 2501 probably runs once only, because `face` reports true once the heading is the target.

Take a player at (32.5, 9.5) who already faces 0. Under the present lines `posX` is left alone, `posY` becomes 10.0, `faceq` arrives, and state 2502 opens "There you are. Come closer, my dear." The husband is on row 13.5, so she is 3.5 cells to the side and looks past him. With the new lines the state repeats while `posY` goes 10.0, 10.5, 11.0, 11.5, 12.0, 12.5 and then 13.5. Only on that seventh frame is `faceq` allowed to move the script on.

A second player at (28.5, 11.5), also facing 0, fares worse. One frame of the present lines leaves her at (29.0, 12.0). The sprite is passed as x 31.5 and `addsprite` stores x - 1, so he is at 30.5 and she stands behind him with her back turned. Under the new lines y settles after three frames, and x reaches 32.0 after seven. The box then opens with her on his +x side, looking at him.

There is also a smaller fault at the edges of the snap. The present test is `posY > 13 && posY < 14`, with both bounds excluded. If the turn is long enough, the first player climbs from 9.5 in half steps to exactly 13.0. At that point `posY < 13` is false and so is the snap condition, so she stays half a cell off his row. The new condition includes both bounds, and 13.0 and 14.0 go to 13.5 like everything between them.

The error matters beyond the first box, because the later moves in states 2504, 2507, 2509 and 2511 only target x. The one change to y is the small random jitter of the run, which is added to whatever row she has. A player who starts on row 10.0 therefore also runs to x 85 near row 10.0. I have not checked what walls lie along that row, and the route was probably planned for the husband's row. Getting y right before the dialogue is enough to correct the flight as well.

I considered placing her with `moveto` or `standat` in state 2500, which would be shorter. The existing lines clearly intend a visible pull over several frames, however, and a jump would be a different scene. I also considered a separate state for the pull, but the numbers 2502 to 2513 follow directly and the chapter's range is documented, so a new state would mean renumbering. Keeping both jobs in 2501 and letting the pull report whether it is finished is the smaller step.

While the pull is unfinished I call `face`, which turns her without moving the script on, and once it is finished I call `faceq`. She therefore keeps turning during the pull, and neither job waits for the other to begin. If the turn takes longer than the pull, the state still ends when the turn does. The loop always ends, since each frame brings her 0.5 nearer on any axis that is still wrong. From the waiting cells that is at most about ten frames, and `mode(MODE_LOCKED)` is set on each of them, so the player cannot walk away in the meantime.

I leave x alone when she is already at 32 or beyond, as the present condition does. A player who steps on a cell at x 37 is on the correct side of him, and the move to 33.0 in state 2504 already sets her distance. Pulling her to 32 as well would change a case that works today.

The same few facts are spread over many rows as bare numbers: his row, his x, the nearest x she may have, the three places she steps to, and the end of the run. The fault is hard to see partly for that reason, since 13, 14 and 13.5 in state 2501 are really one row and a half step around it. I put these values together above the table, with the waiting cells beside them. The cells are still added in the same interleaved order, because `setupcells` reports them in table order and something may compare that order. The step targets and paces keep their values.

A test should run state 2501 from every waiting cell with heading 0 and with the opposite heading, and check that on reaching 2502 `posY` is 13.5 and `posX` is at least 32. It should include a start whose half steps land on exactly 13.0, such as y 9.5, and one on 14.0, such as y 16.5. It is also worth checking that the trigger cells of state 2500 come out in the same order as before. Any check that counts frames through this scene may see the first box slightly later when she arrives already facing him, which is the intended difference.

@@ -3,6 +3,46 @@
 #include "story/chapter.h"
 
 namespace {
+
+// The ground of the confrontation: she is drawn onto his row, on his +x side, so that facing 0
+// (toward -x) she looks at him.
+const double CONFRONTROW = 13.5;  // y of them both
+const double HUSBANDX = 31.5;     // as addsprite takes it; it stores x - 1
+const double BEFOREHIMX = 32.0;   // the smallest x she may have as he begins to speak
+const double DRAWSTEP = 0.5;      // how far one frame draws her on each axis
+const float TOWARDHIM = 0.0f;
+
+// Where each of her steps ends while they speak, and where her flight does.
+const double STEPSX[] = {33.0, 34.0, 35.0};
+const double STEPPACE = 0.15;
+const double FLIGHTX = 85.0;
+const double FLIGHTPACE = 0.4;
+
+// The cells where he waits: a column across his row, and a row on either side of him.
+const int WAITCELLS = 10;  // in the column and in each row
+const int WAITCOLUMNX = 32, WAITCOLUMNY = 8;
+const int WAITROWX = 28, WAITROWLOW = 11, WAITROWHIGH = 15;
+
+void addwaitcells(int state) {
+  for (int i = 0; i < WAITCELLS; i++) {
+    game.addtrigger(WAITCOLUMNX, WAITCOLUMNY + i, state);
+    game.addtrigger(WAITROWX + i, WAITROWLOW, state);
+    game.addtrigger(WAITROWX + i, WAITROWHIGH, state);
+  }
+}
+
+// One frame of drawing her in front of him; true once she stands there. An x beyond
+// BEFOREHIMX is left as it is: her first step sets the distance.
+bool drawbeforehim() {
+  if (posX < BEFOREHIMX) posX += DRAWSTEP;
+  if (posY < CONFRONTROW - DRAWSTEP) posY += DRAWSTEP;
+  if (posY > CONFRONTROW + DRAWSTEP) posY -= DRAWSTEP;
+  bool inrow = posY >= CONFRONTROW - DRAWSTEP && posY <= CONFRONTROW + DRAWSTEP;
+  if (inrow) posY = CONFRONTROW;
+  return inrow && posX >= BEFOREHIMX;
+}
+
+void herstep(int n) { movexq(STEPPACE, STEPSX[n]); }
 
 const StateRow rows[] = {
     // Before dawn: he has been out in the garden.
@@ -35,46 +75,44 @@
        addroom("kingdom");
        game.addobject(13, 18, 245, "Open secret passage");
        game.addtrigger(13, 17, 238);
-       for (int i = 0; i <= 9; i++) {
-         game.addtrigger(32, 8 + i, 2500);
-         game.addtrigger(28 + i, 11, 2500);
-         game.addtrigger(28 + i, 15, 2500);
-       }
+       addwaitcells(2500);
        jump(0);
      }},
 
     // The confrontation: he is simply there, and she is drawn in front of him.
     {2500, [] {
        game.removetrigger(2500);
-       addsprite(31.5, 13.5, 50);
+       addsprite(HUSBANDX, CONFRONTROW, 50);
        next();
      }},
+    // She may come already facing him, so the turn alone does not end this: her place must be
+    // reached too.
     {2501, [] {
        mode(MODE_LOCKED);
-       if (posX < 32) posX += 0.5;
-       if (posY < 13) posY += 0.5;
-       if (posY > 14) posY -= 0.5;
-       if (posY > 13 && posY < 14) posY = 13.5;
-       faceq(0.0f);
+       if (drawbeforehim()) {
+         faceq(TOWARDHIM);
+       } else {
+         face(TOWARDHIM);
+       }
      }},
     {2502, [] {
        mode(MODE_TEXT);
        boxm(SPEAKER_LORD, "There you are. Come closer, my dear.");
      }},
     {2503, [] { boxm(SPEAKER_LORD, "I know everything you have done."); }},
-    {2504, [] { movexq(0.15, 33.0); }},
+    {2504, [] { herstep(0); }},
     {2505, [] { boxm(SPEAKER_ORLENA, "My lord, I meant no harm by it."); }},
     {2506, [] {
        boxm(SPEAKER_LORD, "My gold. My poor guest. My blade.",
                        "My garden. Every key I gave you,",
                        "you have turned against me.");
      }},
-    {2507, [] { movexq(0.15, 34.0); }},
+    {2507, [] { herstep(1); }},
     {2508, [] {
        boxm(SPEAKER_ORLENA, "Do not come near me. Stay back!");
        play_effect(CUE_FLIGHT);
      }},
-    {2509, [] { movexq(0.15, 35.0); }},
+    {2509, [] { herstep(2); }},
     // She turns at twice the pace of any scripted turn, and runs.
     {2510, [] {
        mode(MODE_LOCKED);
@@ -88,7 +126,7 @@
          posY += (rand() % 10 - 5) * 0.01;
          game.jittercount = 4;
        }
-       movexq(0.4, 85.0);
+       movexq(FLIGHTPACE, FLIGHTX);
      }},
     {2512, [] { do_fadeout(); }},
     {2513, [] {
